When two rendered outputs do not match, the failure reason gives the number of differing pixels and the values of the first one. That is too little to judge the fault: a rounding error of one level across the frame and a badly wrong patch can read much the same. The reason should also say how far apart the outputs are at worst in a single colour channel, and which rectangle of the image contains the differing pixels. The existing wording should stay as the start of the message, and equal outputs should still give an empty text.

FirstDifference walks both outputs one RGBA pixel at a time, counts the pixels that differ and remembers the index of the first. The text it builds contains the count, the first position and the eight channel values at that position. Everything about the later differing pixels is reduced to the count. A plug-in author who reads the reason therefore learns where the scan first hit a mismatch, but not how serious the mismatch is or where in the image it lies.

Two extra facts close that gap. The largest distance in a single channel separates rounding noise from a wrong result, and the bounding rectangle separates a stray edge or block from a change across the whole frame. Both can be collected in the loop that already visits the differing pixels, so no second pass over the buffers is needed.

Take two outputs that are 4 pixels wide and 2 high, where the expected colour is 10,20,30,255 everywhere. Suppose pixel 3 comes back as 11,20,30,255 and pixel 6 as 10,20,90,255. The present text is "2 pixels differ, first at (3, 0): 11,20,30,255 instead of 10,20,30,255", which looks like a harmless step of one level. With the new lines the same text continues with "; at most 60 apart in any channel, all within (2, 0) to (3, 1)", so the serious pixel shows up in the reason. If instead all eight pixels are off by one in red, the ending is "; at most 1 apart in any channel, all within (0, 0) to (3, 1)", and that reads as rounding.

This example also shows why the rectangle cannot start from the first differing pixel alone. The scan goes row by row, so the first index has the smallest y, but a later row can contain a smaller x. The left edge here is 2, although the first pixel is at x 3. I therefore update all four edges for every differing pixel. The edges start at the extremes, SIZE_MAX for the minimums and 0 for the maximums, so that the first pixel included sets them all. They are never printed in that initial state, because the function returns an empty string when nothing differs.

For the distance I take the maximum over the four channels, alpha included, because the memcmp that decides whether a pixel differs also covers alpha. A mean would be the obvious alternative, but it would hide one badly wrong pixel among many that are nearly right. A tolerance is not what is wanted either: whether outputs count as equal must stay an exact comparison, and only the description of an inequality grows. Subtracting two uint8_t values promotes them to int, so std::abs gives the right distance in both directions, from 1 to 255 for a pixel that differs.

The additions go at the end, after a semicolon, so the existing wording remains a prefix of the new one. The validation checks call this function with a clean output and a fresh read-back, and probably only test the result for emptiness and put it into a reason. Any code that compares the complete text would still have to be checked. The reply for buffers of different sizes stays as it is, since pixel positions mean little when the sizes disagree.

The buffer has to grow with the text. At 160 characters, large coordinates could push the closing part past the end, and snprintf would silently drop it. Even if every size_t takes 20 digits, the complete text needs fewer than 280 characters, so 320 is enough. The comment about cutting at 160 characters then becomes false, so it has to describe the new contents and the new limit instead.

A test should pin down the two-pixel example above, because it fails if the distance is taken from the first pixel only or if the left edge is. It should also cover a single differing pixel, where both corners of the rectangle are the same position, a channel that falls instead of rising, and equal buffers, which must still give an empty string.

@@ -5,8 +5,10 @@
 #include <GL/glew.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "CrashNote.h"
@@ -23,6 +25,29 @@
 constexpr uint8_t kClear[4] = {51, 102, 153, 204};
 // What an effect must never sample: the allocation around the image.
 constexpr uint8_t kPadding[4] = {255, 0, 255, 255};
+
+// The largest distance of two RGBA8 pixels in one channel: 10,20,30,255 and 11,17,30,255 give 3.
+int ChannelDistance(const uint8_t* expected, const uint8_t* actual)
+{
+    int largest = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        largest = std::max(largest, std::abs(expected[channel] - actual[channel]));
+    return largest;
+}
+
+// The smallest box around the pixels included so far, with both corners inside it.
+struct PixelBox {
+    size_t left = SIZE_MAX, bottom = SIZE_MAX;
+    size_t right = 0, top = 0;
+
+    void Include(size_t x, size_t y)
+    {
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        right = std::max(right, x);
+        top = std::max(top, y);
+    }
+};
 
 }  // namespace
 
@@ -238,29 +263,36 @@
 }
 
 // Pixels are compared four bytes at a time. Each differing pixel is counted, and the first one's
-// index is turned into x and y by width. With a width of 4, index 6 is reported as (2, 1). A
-// longer text is cut at 160 characters by snprintf.
+// index is turned into x and y by width. With a width of 4, index 6 is reported as (2, 1). The
+// largest channel distance and the box around all differing pixels follow, to tell rounding from a
+// wrong patch. Even with 20 digits for every size_t the text fits in 320 characters.
 std::string FirstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
                             uint32_t width)
 {
     if (expected.size() != actual.size())
         return "outputs of different sizes";
     size_t differing = 0, first = 0;
+    int largest = 0;
+    PixelBox box;
     for (size_t at = 0; at < expected.size(); at += 4) {
         if (std::memcmp(&expected[at], &actual[at], 4) != 0) {
             if (differing == 0)
                 first = at / 4;
             ++differing;
+            largest = std::max(largest, ChannelDistance(&expected[at], &actual[at]));
+            box.Include(at / 4 % width, at / 4 / width);
         }
     }
     if (differing == 0)
         return {};
     const size_t x = first % width, y = first / width;
-    char text[160];
-    std::snprintf(text, sizeof text, "%zu pixels differ, first at (%zu, %zu): %u,%u,%u,%u instead of %u,%u,%u,%u",
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%zu pixels differ, first at (%zu, %zu): %u,%u,%u,%u instead of %u,%u,%u,%u"
+                  "; at most %d apart in any channel, all within (%zu, %zu) to (%zu, %zu)",
                   differing, x, y, actual[first * 4], actual[first * 4 + 1], actual[first * 4 + 2],
                   actual[first * 4 + 3], expected[first * 4], expected[first * 4 + 1], expected[first * 4 + 2],
-                  expected[first * 4 + 3]);
+                  expected[first * 4 + 3], largest, box.left, box.bottom, box.right, box.top);
     return text;
 }
 
